TWWaveTable::load takes a mono or stereo file only when its processing format is standard, that is 32-bit float and non-interleaved. A file opened with interleaved or integer processing is dropped without a log line, so the node stays silent and nobody learns why. Such files should load and sound like their standard counterparts: mono and stereo files in any PCM processing format, interleaved or not, with integer samples scaled to the range −1 to 1. A file that load still refuses should be logged and should leave the node as it was. Standard files must load exactly as today.

The obstacle is one condition in load. After the channel count, the length and the fit into the tables are checked, load returns when processing.isStandard() is false or when the processing channel count differs from the file's. That return has no TWLog call, although each of the three checks above it logs its reason. The next return, for a missing buffer or a null floatChannelData(), is silent as well.

This matters because a non-standard processing format is a legitimate choice in this program. TWAudioFile has a constructor that takes a CommonFormat and an interleaved flag, so a caller can open a stereo file as interleaved 16-bit integers. The header of TWWaveTable promises that mono and stereo files that fit the tables are loaded and that others are logged. Such a file gets neither treatment today.

The restriction comes from the copy loop at the end of load and not from the unit. The loop takes floatChannelData()[c] for each channel and copies a contiguous run of floats. With interleaved data there is only one pointer, so the index for the second channel would be wrong, and for integer formats floatChannelData() is null. The unit itself only wants 32-bit floats, one channel after the other, and load builds that vector already. What is missing is a conversion from the buffer's layout and sample type into that vector.

One alternative is to reopen the file from its path with the standard format and then load that second object. I reject it because avAudiofile_ would have to hold either an object the caller never passed or one that differs from the object that was read. It would also open the file twice and add a new way to fail. Converting the samples after the read keeps the caller's file object and still needs only one read.

For the access to the samples I use audioBufferList() instead of the typed channel accessors. PCMBuffer has accessors for float, int16 and int32 but none for 64-bit float, which CommonFormat also lists. Every format has a buffer list, in which a non-interleaved format has one buffer per channel and an interleaved format has a single buffer. A small ChannelLayout therefore describes any channel by the buffer index, the first sample and the step: buffer 0, first sample c, step channelCount() when interleaved, and buffer c, first sample 0, step 1 otherwise.

A template, copyChannel, walks that layout for one sample type, and channelCopyFor maps the CommonFormat to the right instance. It returns a null pointer for CommonFormat::Other, so an unsupported format is recognised before anything is allocated or read. The alternative is a switch inside the sample loop, but that would test the format again for each sample.

The scale for integers is the magnitude of the most negative value: 32768 for 16 bits and 2147483648 for 32 bits. The most negative sample then becomes exactly −1, and the largest positive one stays just below 1 in 16 bits. For 32 bits I divide in double and narrow afterwards, so the value is rounded once. The largest 32-bit sample rounds to 1.0 as a float, which is still inside the range.

Samples in 64-bit float need some care. The existing toFloat clamps to the float range, which makes a huge finite value defined, but its own comment says that callers check for finite values first. So the double overload of toTableSample uses toFloat for finite samples and a plain cast for the rest, and NaN and the infinities keep their meaning. This matches 32-bit float samples, which are passed through unchanged as they are now.

Take a stereo file of 3 frames opened as interleaved 16-bit integers, with 16384, −32768, 0 on the left and 8192, 0, 32767 on the right. The single buffer holds 16384, 8192, −32768, 0, 0, 32767. Today isStandard() is false, so load returns without a log and loadAudioData is never called. With the conversion, the left channel starts at index 0 with step 2 and the right one at index 1 with step 2. The vector becomes 0.5, −1, 0, 0.25, 0 and about 0.99997, and it goes to the unit with a size of 6 and 2 channels.

A standard stereo file of 3 frames must give what it gives now. Its layout is buffer c with step 1, and toTableSample(float) returns its argument, so indices 0 to 2 hold the left channel and 3 to 5 the right. The vector is still zero-filled and the number of copied frames is still the smaller of frameLength() and the file's length. If only 2 frames arrive, indices 2 and 5 stay 0, for every format.

With the conversion added, load would mix checks, reading and state changes in one long body. I therefore split it into planLoad, which decides whether a file can be taken and logs when it cannot, and readSamples, which returns the converted vector or nothing. Both are local functions that know nothing of the node's fields, apart from maximumSamples_, which is passed by value. This makes it easy to see that a refusal or a failed read leaves the node untouched, because load changes its first field only after both have succeeded. The order of the existing checks and their messages stay as they are.

There are two side effects to accept. The conversion now happens before the check for internalAU_, so a node without a unit converts samples that it then drops. That costs some time in a case that produces no sound anyway, and in return the vector is allocated before the fields change. The second effect is additional log output: a processing format that is not PCM, a channel count that differs between file and processing format, and a buffer that cannot be made each log a message of their own.

Empty files and the size limits need no new rule. A file of 0 samples still gets a buffer of one frame, nothing is read into it, and the unit is handed a length of 0. The length limit is checked before any conversion, so samples times channels still fits 32 bits. Inside copyChannel the index is a std::size_t, so frame times step does not wrap on a 64-bit target.

A test should write one short stereo file with distinct channels, open it with the standard format and again as interleaved float, 16-bit and 32-bit integer, and compare the rendered output within a small tolerance. Distinct channels matter, because a wrong step or first index would swap or mix them, and a file with equal channels would hide that. It should also check that endPoint() and avAudiofile() follow the new file after each load. Whether the platform's reader fills 64-bit float buffers still has to be checked, and if it does, that format belongs in the same test. A mono interleaved file is worth one more case, since its step is 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps a wave-table audio unit in a node, copies an audio file's samples into the unit and drives
  * its playback. The factory instantiates the unit, sends it the first settings and then loads the
- * file, which is read completely before any field of the node changes. Point setters keep the
+ * file, which is read completely before any field of the node changes. Samples of every PCM
+ * processing format reach the unit as 32-bit floats, channel after channel. Point setters keep the
  * caller's value in the node and send the unit a copy clamped to the current size; starting sends
  * all four points again. Without a unit, settings are still stored and playback calls do nothing.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,11 @@
 // × 2 = 4294967294 still fits.
 constexpr std::uint32_t kMaximumTableSamples = std::numeric_limits<std::uint32_t>::max() / 2;
 
+// Full scale of the integer formats: the magnitude of their most negative sample, which becomes
+// exactly -1.
+constexpr float kFullScaleInt16 = 32768.0F;
+constexpr double kFullScaleInt32 = 2147483648.0;
+
 /// Within the float range, so that the conversion is defined.
 float toFloat(double value) {
     // A double of 1e300 becomes the largest float instead of an undefined conversion. NaN would
@@ -35,10 +44,136 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+// One sample of a processing format as the tables hold it. Floats pass unchanged, integers are
+// scaled to -1 … 1: 16384 of 16 bits gives 0.5.
+float toTableSample(float sample) { return sample; }
+
+float toTableSample(double sample) {
+    // toFloat takes finite values only; NaN and the infinities exist as floats too and are kept.
+    return std::isfinite(sample) ? toFloat(sample) : static_cast<float>(sample);
+}
+
+float toTableSample(std::int16_t sample) { return static_cast<float>(sample) / kFullScaleInt16; }
+
+float toTableSample(std::int32_t sample) {
+    // Divided as a double, which holds every 32-bit integer, so the value is rounded only once.
+    return static_cast<float>(static_cast<double>(sample) / kFullScaleInt32);
+}
+
 // Takes 64 bits so that a sum of two 32-bit frame numbers arrives whole and is cut to the limit
 // rather than wrapped.
 float clampedTo(std::uint64_t value, std::uint32_t limit) {
     return static_cast<float>(std::min<std::uint64_t>(value, limit));
+}
+
+/// Where the samples of one channel lie in a buffer list.
+struct ChannelLayout {
+    std::uint32_t bufferIndex; // the list buffer that holds them
+    std::uint32_t first;       // the index of the first sample in it
+    std::uint32_t step;        // from one frame to the next
+};
+
+ChannelLayout layoutOf(const platform::AudioFormat& format, std::uint32_t channel) {
+    // Interleaved stereo is one buffer L R L R: the right channel starts at 1 and steps by 2.
+    if (format.isInterleaved()) return {.bufferIndex = 0, .first = channel, .step = format.channelCount()};
+    return {.bufferIndex = channel, .first = 0, .step = 1};
+}
+
+/// Writes the first `frames` samples of one channel to `out`, converted for the tables. `Sample`
+/// must be the sample type of the buffer's format.
+template <typename Sample>
+void copyChannel(const platform::PCMBuffer& buffer, std::uint32_t channel, std::uint32_t frames, float* out) {
+    const ChannelLayout layout = layoutOf(buffer.format(), channel);
+    const auto* in = static_cast<const Sample*>(buffer.audioBufferList()->buffers[layout.bufferIndex].data);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        out[frame] = toTableSample(in[layout.first + frame * layout.step]);
+    }
+}
+
+using ChannelCopy = void (*)(const platform::PCMBuffer&, std::uint32_t, std::uint32_t, float*);
+
+/// The copy for a sample format; null for a format that is not PCM.
+ChannelCopy channelCopyFor(platform::CommonFormat format) {
+    switch (format) {
+    case platform::CommonFormat::PCMFloat32:
+        return copyChannel<float>;
+    case platform::CommonFormat::PCMFloat64:
+        return copyChannel<double>;
+    case platform::CommonFormat::PCMInt16:
+        return copyChannel<std::int16_t>;
+    case platform::CommonFormat::PCMInt32:
+        return copyChannel<std::int32_t>;
+    case platform::CommonFormat::Other:
+        break;
+    }
+    return nullptr;
+}
+
+/// What is known of a file once it has been found fit for the tables.
+struct LoadPlan {
+    std::uint32_t channels; // 1 or 2
+    std::uint32_t samples;  // per channel
+    ChannelCopy copy;       // never null
+};
+
+/// Nothing, after a log, for a file that cannot be loaded. A maximumSamples of 0 stands for tables
+/// that are still to be sized.
+std::optional<LoadPlan> planLoad(TWAudioFile& file, std::uint32_t maximumSamples) {
+    const std::uint32_t channels = file.channelCount();
+    if (channels == 0 || channels > 2) {
+        TWLog("TWWaveTable currently only supports mono or stereo samples");
+        return std::nullopt;
+    }
+    const std::int64_t count = file.samplesCount();
+    if (count < 0 || count > kMaximumTableSamples) {
+        TWLog("TWWaveTable: a file of", count, "samples is refused");
+        return std::nullopt;
+    }
+    const auto samples = static_cast<std::uint32_t>(count);
+    // Tables keep the size of their first setup, so with maximumSamples at 1000 a file of 1001
+    // frames is turned away here.
+    if (maximumSamples != 0 && samples > maximumSamples) {
+        TWLog("TWWaveTable: a file of", samples, "samples does not fit tables of", maximumSamples);
+        return std::nullopt;
+    }
+    const platform::AudioFormat& processing = file.processingFormat();
+    const ChannelCopy copy = channelCopyFor(processing.commonFormat());
+    if (!copy) {
+        TWLog("TWWaveTable: a file whose processing format is not PCM is refused");
+        return std::nullopt;
+    }
+    // Equal channel counts keep copyChannel within the samples of the buffer.
+    if (processing.channelCount() != channels) {
+        TWLog("TWWaveTable: a file of", channels, "channels processed as", processing.channelCount(), "is refused");
+        return std::nullopt;
+    }
+    return LoadPlan{.channels = channels, .samples = samples, .copy = copy};
+}
+
+/// The whole file as floats, channel after channel; nothing, after a log, when it cannot be read.
+std::optional<std::vector<float>> readSamples(TWAudioFile& file, const LoadPlan& plan) {
+    // An empty file still gets a buffer of one frame; nothing is read into it and the result is
+    // empty.
+    const auto buffer = platform::PCMBuffer::make(file.processingFormat(), std::max<std::uint32_t>(plan.samples, 1));
+    if (!buffer) {
+        TWLog("TWWaveTable: no buffer for a file of", plan.samples, "samples");
+        return std::nullopt;
+    }
+    try {
+        file.setFramePosition(0);
+        if (plan.samples > 0) file.read(*buffer);
+    } catch (const platform::Error& error) {
+        TWLog("Load audio file failed. Error was: " + error.localizedDescription());
+        return std::nullopt;
+    }
+    const std::uint32_t read = std::min(buffer->frameLength(), plan.samples);
+    // The zero fill is what a short read leaves behind. With stereo and 3 frames, the left channel
+    // takes indices 0 to 2 and the right 3 to 5; if only 2 frames arrive, indices 2 and 5 stay 0.
+    std::vector<float> data(std::size_t{plan.samples} * plan.channels, 0.0F);
+    for (std::uint32_t c = 0; c < plan.channels; ++c) {
+        plan.copy(*buffer, c, read, data.data() + std::size_t{c} * plan.samples);
+    }
+    return data;
 }
 
 } // namespace
@@ -124,42 +259,16 @@
     internalAU_->setupAudioFileTable(samplesPerChannel * 2);
 }
 
+// Any PCM processing format is taken, interleaved or not; readSamples converts it for the unit.
 void TWWaveTable::load(const std::shared_ptr<TWAudioFile>& file) {
     if (!file) return;
-    const std::uint32_t channels = file->channelCount();
-    if (channels == 0 || channels > 2) {
-        TWLog("TWWaveTable currently only supports mono or stereo samples");
-        return;
-    }
-    const std::int64_t count = file->samplesCount();
-    if (count < 0 || count > kMaximumTableSamples) {
-        TWLog("TWWaveTable: a file of", count, "samples is refused");
-        return;
-    }
-    const auto samples = static_cast<std::uint32_t>(count);
-    // Tables keep the size of their first setup, so with maximumSamples_ at 1000 a file of 1001
-    // frames is turned away here.
-    if (maximumSamples_ != 0 && samples > maximumSamples_) {
-        TWLog("TWWaveTable: a file of", samples, "samples does not fit tables of", maximumSamples_);
-        return;
-    }
-    // Reads deliver non-interleaved floats, one list per channel of the file, or nothing is loaded.
-    const platform::AudioFormat& processing = file->processingFormat();
-    // Equal channel counts keep the copy loop below within the buffer's channel pointers.
-    if (!processing.isStandard() || processing.channelCount() != channels) return;
-    // An empty file still gets a buffer of one frame; nothing is read into it and the copied
-    // length stays 0.
-    const auto buffer = platform::PCMBuffer::make(processing, std::max<std::uint32_t>(samples, 1));
-    if (!buffer || !buffer->floatChannelData()) return;
-    // Reading comes before any field is changed, so a failure leaves the earlier file, points and
-    // tables in place.
-    try {
-        file->setFramePosition(0);
-        if (samples > 0) file->read(*buffer);
-    } catch (const platform::Error& error) {
-        TWLog("Load audio file failed. Error was: " + error.localizedDescription());
-        return;
-    }
+    // Checking and reading come before any field is changed, so a failure leaves the earlier file,
+    // points and tables in place.
+    const auto plan = planLoad(*file, maximumSamples_);
+    if (!plan) return;
+    const auto data = readSamples(*file, *plan);
+    if (!data) return;
+    const std::uint32_t samples = plan->samples;
     if (maximumSamples_ == 0) {
         maximumSamples_ = samples;
         if (internalAU_) setUpTables(samples);
@@ -172,16 +281,8 @@
     setLoopStartPoint(0);
     setLoopEndPoint(samples);
     if (!internalAU_) return;
-    // Channel after channel; frames the read did not deliver stay silent.
-    const std::uint32_t read = std::min(buffer->frameLength(), samples);
-    // The zero fill is what a short read leaves behind. With stereo and 3 frames, the left channel
-    // takes indices 0 to 2 and the right 3 to 5; if only 2 frames arrive, indices 2 and 5 stay 0.
-    std::vector<float> data(std::size_t{samples} * channels, 0.0F);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const float* channel = buffer->floatChannelData()[c];
-        std::copy(channel, channel + read, data.begin() + static_cast<std::ptrdiff_t>(std::size_t{c} * samples));
-    }
-    internalAU_->loadAudioData(data.data(), samples * channels, static_cast<float>(file->sampleRate()), channels);
+    internalAU_->loadAudioData(data->data(), samples * plan->channels, static_cast<float>(file->sampleRate()),
+                               plan->channels);
 }
 
 // The stored points may lie past the end of the file, or date from a different size, so they are
